The frame-rate test's cases leave gaps where a wrong result would go unnoticed. The passing rates sit far from the 35 and 45 limits. Reading the stored level back at the next start is checked only for medium quality with the high frame-rate class. Cover rates closer to both limits, passes on each lowered level in both frame-rate classes, and the next start after a pass at level 4 and after the fallback. Also cover a test cut short, and a game step that runs while the clock stands still. Existing checks must stay as strict.

The gap is in what the cases pin down, not in how the screen behaves. The screen measures frames, picks a fluid quality level and a frame-rate class, and stores both for later starts. A wrong choice therefore outlives the test itself, because the next start applies whatever the save holds. The checks have to be tight at the two class limits and at the point where the stored rows are read again.

The passing table uses the rates 60, 40, 30 and 25.5. Its comment says that above 35 the high class is stored and that above 45 it is shown while measuring. The nearest rates around 45 are 40 and 60, and those around 35 are 30 and 40. If the display limit slipped to 50, or the storing limit to 32, these four rows would still give the expected values. The table names the limits in its comment but hardly holds them.

I put a rate on each side of both limits: 47 and 44 around 45, and 37 and 34 around 35. At 44 frames per second the row expects "1" stored and 0 while measuring, while at 47 it expects "1" and 1. At 37 the stored class is "1", and at 34 it is "0". With these rows a display limit of 50 fails at 47, and a storing limit of 32 fails at 34. The four existing rates stay, so no present expectation is lost.

I do not go right up to the limits with values such as 45.1. The measured rate comes from whole frames over a float sum of seconds, and the shown rate is probably rounded to a whole number somewhere. A case that depends on the last fraction of a frame would test rounding, not the limit. A distance of one or two frames per second narrows the range a lot and leaves room for where exactly the measurement begins.

Reading back is the second weak point. Today the case for a level that passes after a step down sets the flag to GF_START and TargetFramerate to 0. It then calls applyStored and expects 128 and 1. That covers one stored pair only. Level 4 with either class, level 1 and the fallback's 0 each lead to a flag at the next start too, and none of these is read back.

The same five steps are needed after several outcomes, so I move them into one fixture function that takes the expected flag and class. Copying them would work, but the starting value matters and is easy to get wrong in a copy. If TargetFramerate already held the expected class, a start that never applied the class would pass. The function therefore begins with the opposite class, and with 1024 as the flag, which no stored level maps to.

For the existing medium case this gives exactly the present behaviour. The expected class is 1, so the starting value is 0, and the call must return true, leave flag 128 and set the class to 1. The three checks are the same ones, reached through the fixture function. The passing table can then ask for 512 with each row's class, after the world select has been checked and before the screens are deleted.

The fallback needs its own read-back, because its stored level is 0, not a negative value. GraphicsLevel treats only a missing row or a value below 0 as never tested, and it maps 0 to the low flag. After the fallback the next start must therefore give 64. The class must be 1, since the fallback leaves the frame-rate row alone. Confusing 0 with "never tested" is an easy mistake, and it would put a machine that failed at every level back on its starting quality.

Lowered levels also need both frame-rate classes. A table with level 2 and level 1, each at 50 and at 30 frames per second, does that. Each row resets Graphics to -1 and TargetFramerate to 7 before the screen opens, so that a missing write cannot look like a correct one. I add these as a separate case and keep the one that fails at 24.9, because that rate is the close check just below the pass limit of 25.

The frame counts need some care, because each slow run goes a little past its measurement. At 20 frames per second delayThenMeasure gives 106 frames, which is 5.3 seconds, while the delay and one measurement take about 5. A second slow run of 84 frames brings the total to 9.5 seconds, so up to about 0.5 second of slow frames carries into the third measurement. At 30 frames per second that measurement then holds roughly 115 frames. Without the two longest, the average is 113 frames over 3.9 seconds, or about 29, which passes but stays below 35.

At 50 frames per second the same carry-over gives about 183 frames over 3.9 seconds, close to 47, which is well above 35. So the rows at 50 store "1" and the rows at 30 store "0", even with the slow frames mixed in. The fast run lasts 4.2 seconds, which is enough to finish the measurement that has already begun. Before it starts I assert the level, so a failure in the stepping down is not mistaken for a failure in the storing.

A test that is cut short is a different outcome from the fallback. After one failed measurement the screen is at level 2, yet Graphics is still -1, because no level has passed. If the screens are deleted at that point, the next start has to treat the save as never tested. With the flag at 1024 and the class at 0, applyStored must return false and leave both as they are, although the frame-rate row holds 1. This shows that the class is not applied on its own.

The last gap concerns time. The frames helper always moves the clock together with a game step of 0.04, so it never separates the two completely. The new case runs 200 steps, 8 seconds of game time, while the clock stands still. The elapsed time must not change and measuring must not have begun. Then a single tiny step with the clock 1.5 seconds further on must begin the measurement, because that exceeds the start delay. A screen that added up the game's step would fail the first half.

I considered checking the limits as constants, but equal constants say nothing about whether the screen compares against the right one. Driving frames through the scripted clock checks the result a player gets, and it fits how the fixture already works. Each added table row opens its own screen and clears the stack afterwards, as the passing table does, so rows do not depend on each other. The opening comment also names the stopped clock and the test cut short, so it keeps describing what the cases cover.

@@ -2,7 +2,8 @@
 // timed by a clock the test sets: the thresholds 25, 35 and 45, the levels 4,
 // 2 and 1 with their flags and messages, the fallback that stores Graphics 0
 // and sends message 68, frames under another screen left out, averages of
-// too few frames, and the stored level read back as the next start reads it.
+// too few frames, a clock that stands still while the game's step runs on, the
+// stored level read back as the next start reads it, and a test cut short.
 #include "game/screens/frontend/Screen_PerformanceTest.h"
 
 #include "engine/core/PlatformManager.h"
@@ -74,6 +75,17 @@
     // Seconds of frames at the rate: the 1 s start delay, then one 4 s measurement.
     static void delayThenMeasure(double rate) { frames(int(5.2 * rate) + 2, 1.0 / rate); }
 
+    // The next start, begun with another flag and the other frame-rate class,
+    // takes both from the save.
+    static void expectNextStart(unsigned int flag, int framerate)
+    {
+        GraphicsLevel::setFlag(GraphicsLevel::GF_START);
+        GameSettings::TargetFramerate = framerate == 0 ? 1 : 0;
+        EXPECT_TRUE(GraphicsLevel::applyStored());
+        EXPECT_EQ(flag, Tavrin::PlatformManager::getInstancePtr()->getGraphicsLevel());
+        EXPECT_EQ(framerate, GameSettings::TargetFramerate);
+    }
+
     static std::string messageText(Screen_PerformanceTest* screen)
     {
         return dynamic_cast<Tavrin::Widget_Label*>(widget(screen, Screen_PerformanceTest::TW_MESSAGE))->getText();
@@ -91,7 +103,11 @@
         int duringMeasurement;
     };
     // Above 35 the high class is stored; above 45 it is shown while measuring.
-    std::vector<Case> const cases = {{60.0, "1", 1}, {40.0, "1", 0}, {30.0, "0", 0}, {25.5, "0", 0}};
+    // 47 and 44, 37 and 34 lie close on both sides of the two.
+    std::vector<Case> const cases = {
+        {60.0, "1", 1}, {47.0, "1", 1}, {44.0, "1", 0}, {40.0, "1", 0},
+        {37.0, "1", 0}, {34.0, "0", 0}, {30.0, "0", 0}, {25.5, "0", 0},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.rate);
         ASSERT_TRUE(Tavrin::DatabaseManager::updateEntry("Settings", "Value=-1", "Name='Graphics'"));
@@ -108,6 +124,7 @@
         settle();
         EXPECT_EQ(Varno::ST_WORLD_SELECT, ScreenManager::peekTop()->getName());
         EXPECT_EQ(nullptr, ScreenManager::getScreenWithName(Varno::ST_GAME));
+        expectNextStart(512u, std::stoi(c.framerate));
         ScreenManager::deleteAllScreens();
         ScreenManager::update(0.0f);
     }
@@ -140,6 +157,8 @@
     EXPECT_FLOAT_EQ(0.75f, log.last(Screen_PerformanceTest::FM_FALLBACK)->getValueForKey("percent")->asFloat());
     settle();
     EXPECT_EQ(Varno::ST_WORLD_SELECT, ScreenManager::peekTop()->getName());
+    // The stored 0 is a tested save: the next start runs at the lowest quality.
+    expectNextStart(64u, 1);
 }
 
 TEST_F(Screen_PerformanceTestTest, ALevelThatComesFastEnoughAfterAStepDownIsTheOneStored)
@@ -153,12 +172,56 @@
     EXPECT_EQ("2", settingsRow("Graphics"));
     EXPECT_EQ("1", settingsRow("TargetFramerate"));
 
-    // The next start reads what was stored.
+    expectNextStart(128u, 1);
+}
+
+TEST_F(Screen_PerformanceTestTest, ALoweredLevelIsStoredWithTheFrameRateClassOfItsOwnRate)
+{
+    struct Case {
+        int level;
+        unsigned int flag;
+        double rate;
+        int framerate;
+    };
+    std::vector<Case> const cases = {{2, 128u, 50.0, 1}, {2, 128u, 30.0, 0}, {1, 64u, 50.0, 1}, {1, 64u, 30.0, 0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.rate);
+        ASSERT_TRUE(Tavrin::DatabaseManager::updateEntry("Settings", "Value=-1", "Name='Graphics'"));
+        ASSERT_TRUE(Tavrin::DatabaseManager::updateEntry("Settings", "Value=7", "Name='TargetFramerate'"));
+        Screen_PerformanceTest* screen = open();
+        ASSERT_NE(nullptr, screen);
+        delayThenMeasure(20.0);
+        if (c.level == 1)
+            frames(int(4.2 * 20.0), 1.0 / 20.0);
+        ASSERT_EQ(c.level, screen->graphicsLevel());
+        // The few slow frames already in this measurement do not change the class.
+        frames(int(4.2 * c.rate), 1.0 / c.rate);
+        EXPECT_EQ(std::to_string(c.level), settingsRow("Graphics"));
+        EXPECT_EQ(std::to_string(c.framerate), settingsRow("TargetFramerate"));
+        settle();
+        EXPECT_EQ(Varno::ST_WORLD_SELECT, ScreenManager::peekTop()->getName());
+        expectNextStart(c.flag, c.framerate);
+        ScreenManager::deleteAllScreens();
+        ScreenManager::update(0.0f);
+    }
+}
+
+TEST_F(Screen_PerformanceTestTest, ATestCutShortStoresNothingAndTheNextStartChangesNothing)
+{
+    Screen_PerformanceTest* screen = open();
+    ASSERT_NE(nullptr, screen);
+    delayThenMeasure(20.0);
+    ASSERT_EQ(2, screen->graphicsLevel());
+    ScreenManager::deleteAllScreens();
+    ScreenManager::update(0.0f);
+    EXPECT_EQ("-1", settingsRow("Graphics"));
+    EXPECT_EQ("1", settingsRow("TargetFramerate"));
+
     GraphicsLevel::setFlag(GraphicsLevel::GF_START);
     GameSettings::TargetFramerate = 0;
-    EXPECT_TRUE(GraphicsLevel::applyStored());
-    EXPECT_EQ(128u, Tavrin::PlatformManager::getInstancePtr()->getGraphicsLevel());
-    EXPECT_EQ(1, GameSettings::TargetFramerate);
+    EXPECT_FALSE(GraphicsLevel::applyStored());
+    EXPECT_EQ(1024u, Tavrin::PlatformManager::getInstancePtr()->getGraphicsLevel());
+    EXPECT_EQ(0, GameSettings::TargetFramerate) << "the stored class is not applied without a level";
 }
 
 TEST_F(Screen_PerformanceTestTest, FramesUnderAnotherScreenAreNeitherCountedNorTimed)
@@ -190,6 +253,23 @@
     EXPECT_LT(screen->elapsed(), 1.0f);
 }
 
+TEST_F(Screen_PerformanceTestTest, TheClockMovesTheTestOnAndTheGamesStepDoesNot)
+{
+    Screen_PerformanceTest* screen = open();
+    ASSERT_NE(nullptr, screen);
+    frames(10, 0.02);
+    float const elapsed = screen->elapsed();
+    // 8 seconds of the game's step while the clock stands still.
+    for (int i = 0; i < 200; ++i)
+        ScreenManager::update(0.04f);
+    EXPECT_FLOAT_EQ(elapsed, screen->elapsed());
+    EXPECT_FALSE(screen->isMeasuring());
+    // One short step, but longer than the start delay by the clock.
+    gNow += 1.5;
+    ScreenManager::update(0.001f);
+    EXPECT_TRUE(screen->isMeasuring());
+}
+
 TEST_F(Screen_PerformanceTestTest, TheRateLabelShowsZeroOnTheFirstMeasuredFrameThenTheRateSoFar)
 {
     Screen_PerformanceTest* screen = open();
